The picture's refresh period is taken once at opening, from the mode SDL would choose for exclusive full screen, not from the running display. It should match the display the window is on, also after the window moves to another one, so pictures go out at the right rate.

BackendOpenWindow sets Win.Pacing.RefreshNs from SDL_GetWindowDisplayMode. That call returns the mode SDL would use if the window went to exclusive full screen, which SDL picks by matching the window's size against the display's mode list. It is not necessarily the mode the display is running, so its refresh_rate can differ from the real one. The value is also read just once, before SDL_ShowWindow, and the SDL_WINDOWEVENT case does nothing with a move. Pacing lets a picture out at most once per RefreshNs, so a wrong period either holds pictures back or presents more often than the display can show.

Suppose the desktop runs at 144 Hz and the mode closest to the window's size runs at 60 Hz. The present lines then store 16,666,666 ns, although a refresh really takes 6,944,444 ns; reading the current mode gives the latter. If the window is then dragged to a 60 Hz display, the stored period has to become 16,666,666 ns, whereas today it stays at whatever opening found.

I ask SDL_GetWindowDisplayIndex where the window is and SDL_GetCurrentDisplayMode how that display runs, in one helper that serves both the opening and SDL_WINDOWEVENT_MOVED. SDL_WINDOWEVENT_DISPLAY_CHANGED would be a narrower trigger, but it needs a newer SDL 2 release, and a move event is enough to look again. Both queries should be cheap, since SDL probably answers them from what it already keeps about the displays. A display that changes its rate while the window stays put is still not noticed until the next move.

When the index or mode cannot be had, or refresh_rate is 0, the period goes back to PresentPacing's default of a sixtieth of a second. At opening this matches today's fallback, and after a move it avoids keeping the previous display's rate. A test would need two displays with different rates; it should pin down the period after opening, after a move, and after a move to a display that reports 0.

@@ -233,6 +233,16 @@
     }
 }
 
+// Takes the refresh period of the display the window is on, as that display runs now. The window's
+// own display mode would not do: it is the one SDL would pick for an exclusive full screen. A
+// display that does not tell its rate gets the usual one.
+void TakeDisplayRefresh() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(Win.Window.get());
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    Win.Pacing.RefreshNs = known ? 1'000'000'000 / mode.refresh_rate : PresentPacing{}.RefreshNs;
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -255,6 +265,8 @@
         return;
     }
     case SDL_WINDOWEVENT:
+        // The window may have come to another display, with a refresh rate of its own.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED) TakeDisplayRefresh();
         // A Wayland compositor may show the window only after its first picture went out, and
         // tells of no exposure then: a window shown, or given the keyboard, gets its picture again.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -416,9 +428,7 @@
         Win.VideoUp = false;
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(Win.Window.get(), &mode) == 0 && mode.refresh_rate > 0)
-        Win.Pacing.RefreshNs = 1'000'000'000 / mode.refresh_rate;
+    TakeDisplayRefresh();
     SDL_ShowWindow(Win.Window.get());
     SDL_StartTextInput();
     GamepadStart();
